The Bfx tests stop short of the arguments the bit routines accept. Field starts and lengths are never tried above 16, which is two widths for the 8-bit routines but only one for the 16-bit ones, and the single-bit routines are sampled at a few positions. A start, length or position is a uint8, so values up to 255 can arrive. Please cover single-bit access at every uint8 position, and fields with starts up to 32 and lengths up to 255, on both widths. A lost range check should then fail a test instead of slipping through.

The routines under test take positions, starts and lengths as uint8, so a caller can pass anything from 0 to 255. The documented rule is simple: a position at or beyond the width reads 0 and is not written, and a field that reaches past the top is cut there. The tests should therefore cover the range in which that rule does the work, and at present they cover only its beginning.

The exhaustive field test, FieldsRoundTripWithoutTouchingOtherBits, loops start and len from 0 to 16. Its comment says "up to two widths", which holds for the 8-bit routines. The same start and len probably also drive the 16-bit routines further down the loop body, and for those 16 is one width, so the claim is only half true. The only start out of range for the 16-bit routines is 16 itself, and no length goes beyond their width.

The value that matters most is 32. Bfx_Prv_FieldMask_Inl builds its mask with shifts on 32-bit unsigned values, and it tests BitStartPn and BitLn against the width before any shift count can get too large. If the test on the start were lost, starts from 16 to 31 would still give an empty mask, because the shifted bits fall outside the 16-bit range and are masked away. From 32 on, the shift itself is undefined, and an x86-64 host typically takes the count modulo 32, so start 32 would behave like start 0. Loops that end at 16 cannot notice that.

A concrete input shows the effect. Writing pattern 0xF into 0x1234 at start 32 with length 4 must leave 0x1234. Under the present loops that call is never made, since start ends at 16. If the start check were missing and the count wrapped, the result would be 0x123F, and the existing loops would still pass. With a table row for this call and the loops running to 32, the expected value is stated and the mistake has somewhere to show.

Length has the same weak point. Reading 0xABCD from start 4 with length 32 must give 0xABC, because the field is cut at bit 15. If the length went into the shift unchecked and wrapped, 1 shifted by 32 would give 1, the length mask would become 0, and the read would return 0 instead of 0xABC. Length 255 would not reveal this, because 255 modulo 32 is 31 and a mask that long still covers the whole value. I therefore want both numbers in the table: 32 as the critical one and 255 as the largest argument.

For the loops I raise both limits from 16 to 32. The model in the body needs no change for that: it handles a field bit only while start plus the bit index stays inside the width, so larger starts simply leave the data as it was. The cost goes from 256 times 17 times 17 combinations to 256 times 33 times 33, about 279,000, which is still small for arithmetic this light. The comment above the test has to change as well, and it should say why 32 is the limit.

The alternative is to run the same loops to 255 in both directions. That makes more than 16 million combinations, each with two writes, two reads and the model loops. Nearly all of them would repeat the case where the field is empty or cut at the top. It also needs different counters, because a uint8 compared with 255 using <= is always in range and the loop never ends. A separate small test for long lengths covers the remainder at a fraction of that price.

That long-length test can use a simple expectation. With all data bits set and 0 written, a field that runs to the top leaves exactly the bits below its start, which is 1 shifted left by start, minus 1. Reading all-ones data gives the all-ones value shifted right by start. For the 8-bit routines the same formulas hold at starts 8 to 15: the low byte of the kept bits is 0xFF, so nothing changed, and 0xFF shifted right by 8 or more is 0. Lengths from 16 to 255 are at or beyond both widths, so one pair of loops serves both.

The single-bit routines need their own test. In the table, SetBit is checked at bits 7 and 8 and ClrBit at bit 0, for instance, and these are hand-picked positions. Since a position is a single argument, trying all 256 of them is cheap, and I see no reason to sample. The expected values come from a mask that a small helper computes: 1 shifted to the position inside the width, and 0 from the width on. The helper checks the position before it shifts, so the model itself never performs an undefined shift.

The data for that test should make different mistakes visible. All bits clear shows a stray set, and all bits set shows a stray clear. An alternating value catches a position that is off by one, and 0x12B6 has unlike bytes, so a 16-bit routine that took its position modulo 8 would read or change the wrong bit. The 8-bit routines get the low byte of each value.

PutBit also takes a status, which is a boolean and therefore a plain uint8 here. The documented rule is that any nonzero value sets the bit, so I run it with 0, 1, 2, 0x80 and 0xFF at every position on both widths. An implementation that tested only the lowest status bit would clear on 2 and on 0x80, and this would reveal it at each position inside the width.

Two details of the test code need care. The counters that run to 255 must be wider than uint8, or the loops would not terminate, so they are unsigned and are converted before the call. I also store the results of Written in variables before asserting on them, because some GoogleTest versions use the first macro argument in an unevaluated operand, where a lambda is not allowed before C++20. Each assertion carries the value and bit, or the start and length, because a bare number would not identify the failing call among thousands.

No routine changes its behaviour, and every existing table row stays. From the bounds checks in the header I expect all the new checks to hold for the library as it stands: each routine either compares the position with the width directly or uses a mask that is 0 outside it. The comment at the top of the file describes the range covered, so it should mention the wider starts and lengths and the complete set of single-bit positions.

@@ -1,6 +1,6 @@
 // Bit-function library: the bit routines over bit positions and fields
-// (start and length up to and beyond the width, patterns wider than the
-// field), and the version record.
+// (start and length up to and far beyond the width, every single-bit position
+// a uint8 can hold, patterns wider than the field), and the version record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,12 @@
 unsigned Written(T data, F write) {
   write(&data);
   return data;
+}
+
+// The bit at pos within a value of width bits, or 0 when pos lies outside it. The comparison comes
+// before the shift, so the model stays defined for every position up to 255.
+unsigned BitMask(unsigned width, unsigned pos) {
+  return pos < width ? 1u << pos : 0u;
 }
 
 // The routines all run while the table is being built; the loop at the end only compares. A wrong
@@ -56,6 +62,11 @@
       {"GetBits u16 0xABCD start 0 len 16", Bfx_Prv_GetBits_u16u8u8_u16_Inl(0xABCD, 0, 16), 0xABCD},
       {"GetBits u16 0xABCD start 12 len 16", Bfx_Prv_GetBits_u16u8u8_u16_Inl(0xABCD, 12, 16), 0xA},
       {"GetBits u16 0xFFFF start 16 len 4", Bfx_Prv_GetBits_u16u8u8_u16_Inl(0xFFFF, 16, 4), 0},
+      // 32 is the first count by which a uint32 cannot be shifted, 255 the largest argument.
+      {"GetBits u8 0xB6 start 5 len 255 (cut at the top)", Bfx_Prv_GetBits_u8u8u8_u8_Inl(0xB6, 5, 255), 0x5},
+      {"GetBits u8 0xFF start 32 len 1", Bfx_Prv_GetBits_u8u8u8_u8_Inl(0xFF, 32, 1), 0},
+      {"GetBits u16 0xABCD start 4 len 32 (cut at the top)", Bfx_Prv_GetBits_u16u8u8_u16_Inl(0xABCD, 4, 32), 0xABC},
+      {"GetBits u16 0xFFFF start 255 len 255", Bfx_Prv_GetBits_u16u8u8_u16_Inl(0xFFFF, 255, 255), 0},
       {"PutBit u8 0x00 bit 3 set", Written<uint8>(0x00, [](uint8* d) { Bfx_Prv_PutBit_u8u8u8_Inl(d, 3, TRUE); }), 0x08},
       {"PutBit u8 0xFF bit 3 clear", Written<uint8>(0xFF, [](uint8* d) { Bfx_Prv_PutBit_u8u8u8_Inl(d, 3, FALSE); }), 0xF7},
       {"PutBit u8 0x00 bit 7 status 2", Written<uint8>(0x00, [](uint8* d) { Bfx_Prv_PutBit_u8u8u8_Inl(d, 7, 2); }), 0x80},
@@ -72,6 +83,10 @@
       {"PutBits u16 0xFFFF start 8 len 5 pattern 0x20 (wider)", Written<uint16>(0xFFFF, [](uint16* d) { Bfx_Prv_PutBits_u16u8u8u16_Inl(d, 8, 5, 0x20); }), 0xE0FF},
       {"PutBits u16 0x0000 start 0 len 16 pattern 0xBEEF", Written<uint16>(0, [](uint16* d) { Bfx_Prv_PutBits_u16u8u8u16_Inl(d, 0, 16, 0xBEEF); }), 0xBEEF},
       {"PutBits u16 0x0000 start 15 len 2 pattern 3 (cut)", Written<uint16>(0, [](uint16* d) { Bfx_Prv_PutBits_u16u8u8u16_Inl(d, 15, 2, 3); }), 0x8000},
+      {"PutBits u8 0x00 start 4 len 255 pattern 0x3C (cut)", Written<uint8>(0, [](uint8* d) { Bfx_Prv_PutBits_u8u8u8u8_Inl(d, 4, 255, 0x3C); }), 0xC0},
+      {"PutBits u8 0x5A start 255 len 255", Written<uint8>(0x5A, [](uint8* d) { Bfx_Prv_PutBits_u8u8u8u8_Inl(d, 255, 255, 0xFF); }), 0x5A},
+      {"PutBits u16 0xFFFF start 12 len 32 pattern 5 (cut)", Written<uint16>(0xFFFF, [](uint16* d) { Bfx_Prv_PutBits_u16u8u8u16_Inl(d, 12, 32, 5); }), 0x5FFF},
+      {"PutBits u16 0x1234 start 32 len 4 pattern 0xF", Written<uint16>(0x1234, [](uint16* d) { Bfx_Prv_PutBits_u16u8u8u16_Inl(d, 32, 4, 0xF); }), 0x1234},
       {"SetBit u8 0x01 bit 7", Written<uint8>(0x01, [](uint8* d) { Bfx_Prv_SetBit_u8u8_Inl(d, 7); }), 0x81},
       {"SetBit u8 0x01 bit 8", Written<uint8>(0x01, [](uint8* d) { Bfx_Prv_SetBit_u8u8_Inl(d, 8); }), 0x01},
       {"ClrBit u8 0xFF bit 0", Written<uint8>(0xFF, [](uint8* d) { Bfx_Prv_ClrBit_u8u8_Inl(d, 0); }), 0xFE},
@@ -82,13 +97,15 @@
   }
 }
 
-// Every 8-bit value, start and length up to two widths, against a bit-by-bit
-// model: a field read back after a write gives the pattern's low bits, and
-// no bit outside the field changes.
+// Every 8-bit value, start and length up to 32, against a bit-by-bit model: a
+// field read back after a write gives the pattern's low bits, and no bit
+// outside the field changes. 32 is two widths of the 16-bit routines and the
+// first count by which a uint32 cannot be shifted, so a start or length that
+// reaches a shift unchecked can show here.
 TEST(Bfx, FieldsRoundTripWithoutTouchingOtherBits) {
   for (unsigned d = 0; d < 256; ++d) {
-    for (uint8 start = 0; start <= 16; ++start) {
-      for (uint8 len = 0; len <= 16; ++len) {
+    for (uint8 start = 0; start <= 32; ++start) {
+      for (uint8 len = 0; len <= 32; ++len) {
         // 37 is odd, so over the 256 values of d each 8-bit pattern turns up exactly once, and the
         // field rarely equals the bits it replaces. For d = 7 the sum is 270, cut to 14.
         const uint8 pattern = static_cast<uint8>(d * 37u + 11u);
@@ -129,6 +146,57 @@
   }
 }
 
+// Every position a uint8 can hold, on both widths: inside the width the one
+// bit is read or written, from the width on a read gives 0 and a write
+// changes nothing.
+TEST(Bfx, SingleBitAtEveryPosition) {
+  // All clear and all set show a stray write in either direction. 0x12B6 has unlike bytes, so a
+  // 16-bit routine that took the position modulo 8 would show.
+  const uint16 values[] = {0x0000, 0xFFFF, 0xAAAA, 0x12B6};
+  // Only 0 clears the bit; every other status sets it.
+  const uint8 statuses[] = {0, 1, 2, 0x80, 0xFF};
+  for (const uint16 d16 : values) {
+    const uint8 d8 = static_cast<uint8>(d16 & 0xFFu);
+    // Not a uint8 counter: that would wrap from 255 to 0 and the loop would never end.
+    for (unsigned p = 0; p < 256; ++p) {
+      const uint8 pos = static_cast<uint8>(p);
+      const unsigned m8 = BitMask(8, p), m16 = BitMask(16, p);
+      const std::string at = " value " + std::to_string(d16) + " bit " + std::to_string(p);
+      ASSERT_EQ(Bfx_Prv_GetBit_u8u8_u8_Inl(d8, pos), (d8 & m8) != 0 ? 1u : 0u) << "GetBit u8" << at;
+      ASSERT_EQ(Bfx_Prv_GetBit_u16u8_u8_Inl(d16, pos), (d16 & m16) != 0 ? 1u : 0u) << "GetBit u16" << at;
+      const unsigned set = Written<uint8>(d8, [pos](uint8* d) { Bfx_Prv_SetBit_u8u8_Inl(d, pos); });
+      ASSERT_EQ(set, d8 | m8) << "SetBit u8" << at;
+      const unsigned cleared = Written<uint8>(d8, [pos](uint8* d) { Bfx_Prv_ClrBit_u8u8_Inl(d, pos); });
+      ASSERT_EQ(cleared, d8 & ~m8) << "ClrBit u8" << at;
+      for (const uint8 s : statuses) {
+        const unsigned put8 = Written<uint8>(d8, [pos, s](uint8* d) { Bfx_Prv_PutBit_u8u8u8_Inl(d, pos, s); });
+        ASSERT_EQ(put8, s != 0 ? (d8 | m8) : (d8 & ~m8)) << "PutBit u8" << at << " status " << +s;
+        const unsigned put16 = Written<uint16>(d16, [pos, s](uint16* d) { Bfx_Prv_PutBit_u16u8u8_Inl(d, pos, s); });
+        ASSERT_EQ(put16, s != 0 ? (d16 | m16) : (d16 & ~m16)) << "PutBit u16" << at << " status " << +s;
+      }
+    }
+  }
+}
+
+// Every length from 16 to 255 means the same on both widths: the field runs
+// from its start to the top bit.
+TEST(Bfx, LongLengthsAreCutAtTheTop) {
+  for (unsigned n = 16; n < 256; ++n) {
+    const uint8 len = static_cast<uint8>(n);
+    for (uint8 start = 0; start < 16; ++start) {
+      // Writing 0 into all-ones data leaves just the bits below the start. From start 8 on these
+      // fill the whole low byte, which is the 8-bit data unchanged.
+      const unsigned below = (1u << start) - 1u;
+      const unsigned w8 = Written<uint8>(0xFF, [start, len](uint8* d) { Bfx_Prv_PutBits_u8u8u8u8_Inl(d, start, len, 0); });
+      ASSERT_EQ(w8, below & 0xFFu) << "start " << +start << " len " << n;
+      ASSERT_EQ(Bfx_Prv_GetBits_u8u8u8_u8_Inl(0xFF, start, len), 0xFFu >> start) << "start " << +start << " len " << n;
+      const unsigned w16 = Written<uint16>(0xFFFF, [start, len](uint16* d) { Bfx_Prv_PutBits_u16u8u8u16_Inl(d, start, len, 0); });
+      ASSERT_EQ(w16, below) << "start " << +start << " len " << n;
+      ASSERT_EQ(Bfx_Prv_GetBits_u16u8u8_u16_Inl(0xFFFF, start, len), 0xFFFFu >> start) << "start " << +start << " len " << n;
+    }
+  }
+}
+
 // Every field of the caller's record is written: none keeps what it held.
 TEST(Bfx, VersionRecord) {
   Std_VersionInfoType v;
